Confirming a command's edit dialog without altering anything still makes the command list refill and report a change, although the list's contents are the same. An edit that leaves the command as it was should count as no change, so that owners react to real changes.

`Edit` opens the dialog on a copy of the row, passes the confirmed copy through `CommandForList`, and assigns the result to the row. It then calls `Refill()` and emits `changed()` unconditionally. The only ways out before that are a cancelled dialog and a command the list cannot hold, so pressing OK on an untouched dialog is treated like a real edit. The header documents `changed()` as "The vector changed", and in this case that is false.

The check belongs after `CommandForList`, not directly after `EditCommand`. `CommandForList` renumbers and validates the command and repairs its palette numbers, so its result can differ from the row even when the user alters nothing. For example, an old row whose `m_Params` is too short probably comes back with the full length. That is a real change to the vector and must still be stored and signalled. Comparing the raw dialog copy with the row would risk losing such a repair. `cEdCommand` already has its own `operator==`, so I compare whole records instead of listing fields here. A small helper, `StoreEdited`, does the comparison and the assignment and returns whether the row changed.

Take a valid wait command with `m_Time` 30 that is confirmed untouched. Today the row is overwritten with an equal command, the list is refilled and `changed()` fires once. With the new check `StoreEdited` returns false, and `Edit` returns before the refill and the signal. If the time is set to 50, the records differ, so the row takes the new command, the list refills and `changed()` fires once, as today.

This relies on `operator==` covering the optional move and shot records by value as well as the nested flows. It probably does, because every copy owns fresh records, but it still has to be checked, since a field missing from the comparison would make an edit to it disappear. A test should pin down an untouched OK with no signal, a changed time with one signal, and a change inside `m_Move` or `m_Shot` that is stored and signalled.

@@ -12,6 +12,18 @@
 #include "ui/flow/RowListFrame.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the edited command into its row; false when the row already holds an
+// equal command and so stays as it is.
+bool StoreEdited(cEdCommand& row, cEdCommand edited) {
+    if (row == edited) return false;
+    row = std::move(edited);
+    return true;
+}
+
+}  // namespace
 
 cCommandList::cCommandList(QWidget* parent) : QWidget(parent), m_Frame(new cRowListFrame(true, true, this)) {
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +68,10 @@
     if (!EditCommand(window(), copy, m_Context, false)) return;
     std::optional<cEdCommand> listed = CommandForList(copy, m_Context);
     if (!listed) return;
-    (*m_Commands)[static_cast<std::size_t>(index)] = std::move(*listed);
+    // Compared as the list would hold it: a repair made by CommandForList is a
+    // change too, an unaltered command is none.
+    cEdCommand& row = (*m_Commands)[static_cast<std::size_t>(index)];
+    if (!StoreEdited(row, std::move(*listed))) return;
     Refill();
     emit changed();
 }
